System colours that stand for text come back with whatever alpha the palette gives them. Some styles express dimmed text as a translucent black or white, so the result is not a finished colour: converted to a plain RGB number it loses its alpha and becomes full black or white. A text system colour should resolve to the solid colour that the text shows on its usual palette background. Opaque palette colours, fill colours such as the button face, and text whose palette background is itself translucent should resolve as they do today.

At present a system colour ends in a single palette lookup: `translateOleColor` returns `palette.color` for the group and role of the table entry. That is right as long as the palette holds opaque colours. A `QPalette` entry may carry alpha, however, and some styles use that for text, most often for disabled text. The lookup passes this alpha straight through to the caller.

The number format has no room for alpha. `toOleColor` is documented to give the plain RGB number with alpha dropped, and a test pins that. So a translucent text colour that goes from system index to `QColor` and back to a number does not become a slightly wrong shade, it becomes the undimmed ink. A system colour is meant to be a solid colour, so I want the blending done where the system index is resolved.

Take a palette whose Disabled `Text` is `QColor(0, 0, 0, 64)` and whose Disabled `Base` is white, and an entry with group Disabled and role `Text`, which is probably how the table expresses grey text. The present return line yields black with alpha 64, and its plain number is 0x00000000. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191. The result is `QColor(191, 191, 191)` and its number is 0x00BFBFBF, the grey that the style intends.

A light-on-dark case works the same way. With an Active `ButtonText` of `QColor(255, 255, 255, 200)` on an Active `Button` of `QColor(40, 40, 40)`, an Active `ButtonText` entry gives white with alpha 200 today, which flattens to 0x00FFFFFF. Under the new lines each channel is (255 * 200 + 40 * 55 + 127) / 255, which is 209, so the number is 0x00D1D1D1. The 127 in the formula makes the integer division round to the nearest value.

To blend, I need to know what the text sits on. `QPalette` already pairs its roles: `WindowText` with `Window`, `Text` with `Base`, `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `ToolTipText` with `ToolTipBase`. `Link` has no fixed partner, and I choose `Base` because links usually appear in document text. I could store the background in every `SystemColor` entry instead, but the pairing belongs to the role and not to the index, so the table would repeat it for every index that shares a role. A small `roleBehindText` switch states it once, and the comment above the table reminds whoever adds a text role to extend the switch. The background is read from the same colour group as the text, so disabled text is blended with the disabled background.

I considered changing `toOleColor` to blend instead. It receives only a `QColor`, so it has neither a palette nor a role to find the background with, and its contract is to drop alpha. Making every palette colour opaque is also wrong. A translucent or transparent fill such as `Window` may be deliberate, to let a parent show through, and there is no known colour to blend it with. For that reason `roleBehindText` returns nullopt for roles that are not text, and those colours come back exactly as the palette holds them.

The same reasoning covers text whose background role is translucent. Blending with it would need another guess about what lies below, so `resolveSystemColor` returns the text colour unchanged in that case. An opaque text colour also returns early as the same `QColor`, so palettes without alpha see no difference. Text with alpha 0 on an opaque background resolves to the background colour, which stays invisible on that background.

There is one visible consequence for painting. The hyperlink painting code sets its pen from a label foreground colour and fills the label from a separate background colour. If the foreground is a translucent system text colour and the background is a custom one, the text used to blend with the custom background and will now have one fixed shade. I accept that, because a system colour should not depend on what happens to be painted under it.

A test should set a translucent Disabled `Text` over an opaque Disabled `Base` and check both the returned colour and the number from `toOleColor`. It should also check that a translucent `Button` keeps its alpha, and that translucent text over a translucent background comes back untouched. The range check on the index and the empty-entry check stay in front of the new call, so numbers that name no colour still give nullopt.

@@ -5,13 +5,34 @@
 namespace tarn::hyperlink {
 namespace {
 
+// The palette role that text of the given role is drawn on; nullopt for a role that is not text.
+constexpr std::optional<QPalette::ColorRole> roleBehindText(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // Indexes follow the system colour table; each maps to the palette role that plays the same part
-// in a Qt style. Index 25 has never named a colour.
+// in a Qt style. Index 25 has never named a colour. A text role used here also needs its
+// background in roleBehindText.
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
@@ -49,6 +70,30 @@
     SystemColor{A, QPalette::Window},          // 30 menu bar
 }};
 
+// One 8-bit channel of a translucent colour laid over an opaque one, rounded to nearest.
+constexpr int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// Some styles dim text with alpha, which a colour number cannot carry, so translucent text is
+// blended with its background. Fills keep their alpha, and so does text on a translucent
+// background: what lies below those is not known here.
+QColor resolveSystemColor(const SystemColor& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const std::optional<QPalette::ColorRole> behind = roleBehindText(entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || !behind)
+        return color;
+    const QColor background = palette.color(entry.group, *behind);
+    if (background.alpha() != 255)
+        return color;
+    return QColor(blendChannel(color.red(), background.red(), alpha),
+                  blendChannel(color.green(), background.green(), alpha),
+                  blendChannel(color.blue(), background.blue(), alpha));
+}
+
 } // namespace
 
 std::optional<QColor> translateOleColor(OleColor color, const QPalette& palette)
@@ -61,7 +106,7 @@
     const quint32 index = color & 0xFF;
     if (index >= kSystemColors.size() || !kSystemColors[index])
         return std::nullopt;
-    return palette.color(kSystemColors[index]->group, kSystemColors[index]->role);
+    return resolveSystemColor(*kSystemColors[index], palette);
 }
 
 QColor toQColor(OleColor color, const QPalette& palette)
